Loading and saving the countdown list does more work per countdown than it needs to. On load, each id is walked once to check its form and again to read it. On save, each id is first built as a separate byte array, walked again to make it upper case, and then copied. The buffer for the saved text also ignores title length, so long titles force it to grow. Please make id conversion a single pass in both directions and size the buffer from the actual titles. The stored bytes, accepted ids and rejected ids must stay exactly as they are.

The stored form of a countdown id is strict: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes at offsets 8, 13, 18 and 23. On load, `isCanonicalUuidText` enforces this by visiting every character, and then it only answers yes or no. `decodeOne` throws away what that walk has learned and calls `QUuid::fromString(idText)`, which has to go over the same text again to obtain the value.

The first check cannot simply be dropped in favour of `QUuid::fromString`. The comment in `isCanonicalUuidText` says that a braced form and the 32-digit form without dashes must fail, and a general parser is free to accept more spellings than this format does. `fromString` also reports failure by returning a null id, which looks the same as a stored id made of zeros. So the strict walk has to stay, and the sensible step is to let it produce the id as well.

On save the waste is of a different kind. `item.id.toByteArray(QUuid::WithoutBraces).toUpper()` creates a separate QByteArray for each countdown, goes over it again to change the case, and then copies it into `out`. The destination already exists and the form is fixed, so the digits can go straight there in upper case.

The third cost is the buffer size. `encode` reserves 96 bytes per countdown plus 2 for the brackets, and its comment admits that longer titles grow the array. Yet the title lengths are known before anything is written, so there is no need for a guess that ignores them.

For reading, I replace the boolean check with `parseUuid`, which returns `std::optional<QUuid>`. It keeps the length test, the four dash offsets and the same three digit ranges, which now live in a small helper, `hexValue`, that returns the digit's value or -1. An empty optional means the text is malformed, and this matches the way `decodeOne` already reports a bad element. It also keeps a valid id made of zeros distinct from a failure.

While it walks, `parseUuid` gathers digits into two 64-bit halves. The first three groups have 8 + 4 + 4 = 16 digits, which fill exactly one half, and they end just before the dash at offset 18. The last two groups have 4 + 12 = 16 digits and fill the other. The test `i < 18` therefore picks the half without a separate digit counter. At the end the halves are split into the fields that the QUuid constructor takes: one 32-bit value, two 16-bit values and eight bytes.

Take the id 6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C601. Today the check accepts it and `fromString` then reads it a second time. With `parseUuid`, `high` ends as 6F1C2A9E0B7D4C3E and `low` as 9A51D2E4F8B7C601 in hexadecimal. The fields are then 6F1C2A9E, 0B7D, 4C3E and the bytes 9A, 51, D2, E4, F8, B7, C6 and 01, which is the same QUuid. If the same id is in lower case, the digit values are equal, so the result is equal too. If it is wrapped in braces, it has 38 characters, and both the present check and the new function refuse it at the length test.

For writing, `appendUuid` takes QUuid's public fields `data1`, `data2`, `data3` and `data4` and writes them with `appendHex`, which emits a fixed number of digits, most significant first. The fixed width matters because a field such as 0B7D must keep its leading zero. The final two groups both come from `data4`, so the loop puts a dash before byte 0 and another before byte 2, giving groups of 4 and 12 digits. A null id comes out as 32 zeros with the four dashes, which is the ordinary unbraced text of a null QUuid.

I considered `toRfc4122()`, which returns the sixteen bytes in order and would make the writer a plain loop. It returns a QByteArray, though, so it would bring back the per-countdown temporary that I want to avoid. The fields avoid that, and since their values are shifted rather than read from memory, the byte order of the machine plays no part. Neither direction needs another include, because QUuid already comes with the Countdown type.

For the size, I count what surrounds a title. The opening brace with the id name and its quote takes 7 bytes, the id 36, the piece up to the title value 10, the quotes of the title 2, the piece before the number 8, the closing brace 1 and a separating comma 1. That makes 65. A double in shortest form needs at most 25 characters here, for a negative value just above one millionth in magnitude: a sign, a zero, a point, five zeros and 17 digits. So 90 bytes per countdown cover everything but the title, and `title.size()` is added on top.

With one countdown that has a plain ASCII title of 200 characters and a stored date of 0, the text is 267 bytes long. The present code reserves 98 bytes for it, so the array has to grow while it is being written. The new sum is 2 + 90 + 200 = 292, so the text fits without growing. For a four-character title the reservation goes from 98 to 96 bytes and the text needs 71, so short titles lose nothing.

The size remains only a capacity and never affects the output. `title.size()` counts UTF-16 units, while non-ASCII characters take more bytes in UTF-8 and escaped characters take more than one byte. Such titles can still make the array grow, which is harmless. Tripling the title length would cover non-ASCII text but would over-allocate for ordinary titles, and it still would not cover every control character. I prefer the closer estimate and let the comment say when growth remains possible.

I leave the parsing of the JSON itself to QJsonDocument. A hand-written reader could avoid the document tree, but it would have to reproduce all of its rules for whitespace, escapes, nesting and errors, and the gain would not justify that risk for stored user data. The store loads and saves through these two functions, and a benchmark already exercises both, so their signatures stay as they are and the effect can be measured there. I make no claim about its size.

A test should pin the results, since they are what must not move. Useful cases are an id with leading zeros in every group, a null id, and lower and mixed case input that saves again in upper case. On the rejecting side, it should try a dash shifted by one position, a non-hexadecimal letter such as G in the first and the last digit, the braced form and the form without dashes. A round trip with an empty title and another with a long non-ASCII title would confirm that the size estimate has no influence on the bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the countdown list to and from its stored JSON bytes. encode builds the text by hand,
- * one object per countdown, through appendString and appendNumber, so member order, UUID case and
- * number form stay fixed; it stops with nothing at the first date that is not finite. decode lets
+ * one object per countdown, through appendUuid, appendString and appendNumber, so member order, UUID
+ * case and number form stay fixed; it stops with nothing at the first date that is not finite.
+ * parseUuid and appendUuid turn an id from and to its 36 characters in one pass each. decode lets
  * QJsonDocument parse, then decodeOne checks each element, and a single bad element rejects the
  * whole list. Dates are stored as seconds since kReferenceDateOffset and held in memory as Unix
  * seconds, so each direction subtracts or adds that offset.
@@ -75,22 +76,67 @@
     out.append(buf, result.ptr - buf);
 }
 
-bool isCanonicalUuidText(const QString& text)
+// Writes the lowest `digits` hexadecimal digits of value in upper case, most significant first.
+void appendHex(QByteArray& out, quint32 value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// The 8-4-4-4-12 form without braces, written straight into the output.
+void appendUuid(QByteArray& out, const QUuid& id)
+{
+    appendHex(out, id.data1, 8);
+    out += '-';
+    appendHex(out, id.data2, 4);
+    out += '-';
+    appendHex(out, id.data3, 4);
+    // data4 holds the last two groups: two bytes, then six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            out += '-';
+        appendHex(out, id.data4[i], 2);
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+std::optional<QUuid> parseUuid(const QString& text)
 {
     // Exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere
     // else; a braced form or the 32-digit form without dashes fails.
     if (text.size() != 36)
-        return false;
+        return std::nullopt;
+    // The first three groups fill one half with 16 digits, the last two groups the other.
+    quint64 high = 0;
+    quint64 low = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != u'-')
-                return false;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
-            return false;
+                return std::nullopt;
+            continue;
         }
-    }
-    return true;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        quint64& half = i < 18 ? high : low;
+        half = (half << 4) | static_cast<quint64>(digit);
+    }
+    const auto lowByte = [low](int shift) { return static_cast<uchar>(low >> shift); };
+    return QUuid(static_cast<uint>(high >> 32), static_cast<ushort>(high >> 16), static_cast<ushort>(high),
+                 lowByte(56), lowByte(48), lowByte(40), lowByte(32), lowByte(24), lowByte(16), lowByte(8), lowByte(0));
 }
 
 std::optional<Countdown> decodeOne(const QJsonValue& value)
@@ -103,8 +149,8 @@
     const QJsonValue date = object.value(u"date");
     if (!id.isString() || !title.isString() || !date.isDouble())
         return std::nullopt;
-    const QString idText = id.toString();
-    if (!isCanonicalUuidText(idText))
+    const std::optional<QUuid> uuid = parseUuid(id.toString());
+    if (!uuid)
         return std::nullopt;
     // A number beyond the range of a double arrives as infinity: it has no instant.
     const double sinceReference = date.toDouble();
@@ -112,7 +158,7 @@
         return std::nullopt;
     // The stored number counts from the reference date; adding the offset gives Unix seconds, so a
     // stored 0 becomes 978307200.
-    return Countdown{QUuid::fromString(idText), title.toString(), Instant{sinceReference + kReferenceDateOffset}};
+    return Countdown{*uuid, title.toString(), Instant{sinceReference + kReferenceDateOffset}};
 }
 
 } // namespace
@@ -120,9 +166,14 @@
 std::optional<QByteArray> encode(const QList<Countdown>& items)
 {
     QByteArray out;
-    // A size guess of 96 bytes per countdown plus the two brackets; longer titles simply grow the
-    // array.
-    out.reserve(items.size() * 96 + 2);
+    // Everything in an object but the title's own text takes at most 90 bytes: 65 for the UUID,
+    // member names and punctuation, 25 for the number. With the two brackets added, only escapes and
+    // non-ASCII characters in titles can still grow the array.
+    static constexpr qsizetype kBytesBesideTitle = 90;
+    qsizetype capacity = 2;
+    for (const Countdown& item : items)
+        capacity += kBytesBesideTitle + item.title.size();
+    out.reserve(capacity);
     out += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Countdown& item = items[i];
@@ -132,7 +183,7 @@
         if (i > 0)
             out += ',';
         out += "{\"id\":\"";
-        out += item.id.toByteArray(QUuid::WithoutBraces).toUpper();
+        appendUuid(out, item.id);
         out += "\",\"title\":";
         appendString(out, item.title);
         out += ",\"date\":";
